When the randomized comparison of the position set with the map of copies fails, the output is too thin to act on. A size mismatch reports two numbers with no step or key, a missing position appears as 4294967295, and the check after the last step gives the key but no account of what was done to it. Each failure in that test should say which key is involved, which position each side holds for it, and what the recent operations on it were, with the step for failures inside the loop. What is checked must stay the same.

The test drives a `PositionSet` and an `std::unordered_map` through the same random operations and compares them as it goes. The checks themselves are sound, but their messages carry little. The insert and find checks stream the step and the key, the size check streams nothing, and the check after the loop streams the key alone. Someone facing a failure has to add prints and run the test again to learn how the key reached its state.

The size check is the weakest of these, because it is the check that speaks when an erase goes wrong. The erase branch calls `set.erase` and `model.erase` and asserts nothing itself, so a removal that misses its slot first shows up as `set.size()` differing from `model.size()`. Suppose key k5 is inserted at step 4 with position 3, and the erase at step 12 fails to drop it while the set has four items. Today the output is the two expressions with the values 4 and 3, and nothing says that step 12 or k5 was involved.

With the new message, the same failure reads "step 12 key k5: set holds 3, map holds none", followed by one line for "insert 3" at step 4 and one for "erase 3" at step 12. That points directly at the removal. The two sizes are still printed by the assertion, since I keep the same `ASSERT_EQ` and only stream more into it.

The second example is a lookup that loses a held key. If the map holds position 17 for k8 and the set finds nothing, the present output compares 4294967295 with 17, and the reader has to recognise the first number as `PositionSet::NONE`. The assertion goes on printing that number, but the message next to it now says "set holds none, map holds 17". A small function, `position_text`, does this translation, so the state line and the history lines spell the absent case alike.

I keep the history per key instead of keeping one list of the latest steps overall. The key is drawn from 700 values over 20000 steps, so the steps just before a failure mostly concern other keys, while the insert or erase that matters may lie hundreds of steps back. A per-key list finds it without any searching. The weakness is that a fault caused by a neighbouring key in a shared probe run is not explained by one key's history alone, but the step number and the held positions still give a precise place to start debugging.

`SCOPED_TRACE` is the obvious alternative, but it would build its text on every pass of the loop, and it would not cover the check after the loop unless it were repeated there. The values streamed into a GoogleTest assertion are evaluated only when the assertion fails. So `state_of` is a lambda called from the streamed part, and on a passing run the extra cost is just the recording of a small `Operation` per step. That record holds the step, a string literal and a position, so no text is formatted until it is needed.

The order of recording matters. Each branch appends its operation before the assertion that might fail, so the last history line is the failing step itself. In the erase branch the record has to be made while `it` is still valid, which means before `model.erase(it)`. An erase that draws a key absent from the map still takes the `continue` and records nothing, because neither container is touched in that case. For a find, the recorded position is the expected one, and the operation's name says so.

The output also needs a limit. The check after the loop is an `EXPECT_EQ`, so a badly broken set could fail for many keys in one run, and a full history for each would bury the useful part. I show the last eight operations and state how many earlier ones there were. If the insert that placed the held position falls outside those eight, its position still appears in the state line, because `state_of` asks both containers directly.

Asking the set again while reporting is safe, since `PositionSet::find` is const and the extra lookup cannot disturb the comparison. For an insert, the message therefore describes the state after the step: if the set refuses a key that the map accepts, it shows the stale position in the set beside the new one in the map. No new test is needed, as the assertions keep their operands and the random sequence is drawn exactly as before. What deserves a manual check is the wording, by temporarily breaking an expectation and reading the result.

@@ -21,6 +21,32 @@
 };
 void PrintTo(const HashCase& c, std::ostream* out) { *out << c.name; }
 
+// A position as a failure shows it: NONE by name, not as a large number.
+std::string position_text(std::uint32_t position) {
+  return position == PositionSet::NONE ? "none" : std::to_string(position);
+}
+
+// What one step did to its key, kept so that a failure can tell how the key
+// came to its state.
+struct Operation {
+  int step;
+  const char* name;
+  std::uint32_t position;  // the one offered, removed or expected
+};
+
+// The last operations on one key, oldest first, each on a line of its own.
+std::string history_text(const std::vector<Operation>& operations) {
+  constexpr std::size_t SHOWN = 8;
+  const std::size_t first = operations.size() > SHOWN ? operations.size() - SHOWN : 0;
+  std::string text;
+  if (first > 0) text += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < operations.size(); ++i) {
+    const Operation& o = operations[i];
+    text += "\n  step " + std::to_string(o.step) + ": " + o.name + " " + position_text(o.position);
+  }
+  return text;
+}
+
 class PositionSetModel : public ::testing::TestWithParam<HashCase> {};
 
 // Items are texts in a list; an operation names a key drawn from a small pool,
@@ -32,6 +58,16 @@
   std::unordered_map<std::string, std::uint32_t> model;  // key -> position holding it
   std::mt19937 rng(7);
   auto same_as = [&](const std::string& key) { return [&items, key](std::uint32_t i) { return items[i] == key; }; };
+  std::unordered_map<std::string, std::vector<Operation>> history;  // key -> what was done to it
+  // What both sides hold for a key and how it came to that; asked only by a
+  // check that fails.
+  auto state_of = [&](const std::string& key) {
+    const auto it = model.find(key);
+    const std::uint32_t in_model = it == model.end() ? PositionSet::NONE : it->second;
+    const std::uint32_t in_set = set.find(hash(key), same_as(key));
+    return "key " + key + ": set holds " + position_text(in_set) + ", map holds " + position_text(in_model) +
+           history_text(history[key]);
+  };
 
   for (int step = 0; step < 20000; ++step) {
     const std::string key = "k" + std::to_string(rng() % 700);
@@ -42,20 +78,25 @@
       const auto position = static_cast<std::uint32_t>(items.size() - 1);
       const bool added = set.insert(hash(key), position, same_as(key));
       const bool model_added = model.emplace(key, position).second;
-      ASSERT_EQ(added, model_added) << "step " << step << " key " << key;
+      history[key].push_back({step, "insert", position});
+      ASSERT_EQ(added, model_added) << "step " << step << " " << state_of(key);
     } else if (op < 8) {
       auto it = model.find(key);
       if (it == model.end()) continue;
+      // No check here: a removal that goes wrong shows in the sizes below.
+      history[key].push_back({step, "erase", it->second});
       set.erase(hash(key), it->second);
       model.erase(it);
     } else {
       auto it = model.find(key);
       const std::uint32_t expected = it == model.end() ? PositionSet::NONE : it->second;
-      ASSERT_EQ(set.find(hash(key), same_as(key)), expected) << "step " << step << " key " << key;
+      history[key].push_back({step, "find, expecting", expected});
+      ASSERT_EQ(set.find(hash(key), same_as(key)), expected) << "step " << step << " " << state_of(key);
     }
-    ASSERT_EQ(set.size(), model.size());
+    ASSERT_EQ(set.size(), model.size()) << "step " << step << " " << state_of(key);
   }
-  for (const auto& [key, position] : model) EXPECT_EQ(set.find(hash(key), same_as(key)), position) << key;
+  for (const auto& [key, position] : model)
+    EXPECT_EQ(set.find(hash(key), same_as(key)), position) << "after the last step " << state_of(key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
